Saving a 32-bit bit-field image as a bitmap ignores where its masks lie. Once the first mask is non-zero, the top byte of each pixel is written as grey, so an image whose sample sits lower comes out black or wrong, and one with separate red, green and blue masks loses its colour. The saved 24-bit pixels should hold what the image's three masks select, scaled to 8 bits by the platform's usual bit-field rule, so that the file matches the picture on screen. Images with top-byte grey masks, or without bit fields, must save exactly as today.

StreamBmp writes deep colour as 24 bits, so a 32-bit image has to be reduced from four bytes a pixel to three. For a bit-field image the present code copies the first entry of the colour table into greyMask, and then uses that value only as a yes or no. When it is non-zero, the loop writes from[3] three times, whatever bits the mask names. When it is zero, the loop copies the first three bytes of the pixel.

That is right only for masks whose high 8 bits are all the top byte of the pixel, such as the set in which red, green and blue are all 0xFF000000. The DIB header says that the first three colour entries hold the red, green and blue masks, and CDIB hands out its block for writing, so other masks can be put there. The second and third masks are never read here, and the position of the first is never looked at.

Take a grey image whose three masks are 0x00000FF0, which is a 12-bit sample in the low bits of the word. A pixel of 0x00000ABC lies in memory as BC 0A 00 00. The present lines write from[3], so the file gets 00 00 00 and the pixel is black. With the masks applied, the field is 0xAB and the file gets AB AB AB.

Now take an image with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as 11 22 33 00. Today the first mask is non-zero, so the pixel again becomes 00 00 00. The bitmap wants blue first, so the correct output is 33 22 11, which is from[2], from[1] and from[0].

The platform already has the rule I need. BitFieldChannel in gdi.h finds the shift and width of a mask, and its Unpack gives a channel of 8 bits: the high 8 bits of a wide field, or the repeated or scaled bits of a narrow one. Its comment calls this the one rule for bit fields everywhere. Using it makes the saved file agree with the drawing calls, while a shift written by hand here would be a second rule that could drift from the first. I include gdi.h directly, since the file now uses a type from it by name.

I could keep greyMask and only compute the right byte from it, but that would still flatten an image with three different masks to grey. Reading all three masks costs nothing more and treats grey as the case in which they are equal. It also lets a plain pixel be described in the same way: blue in the first byte, green in the second and red in the third are the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Those become the defaults of ColourMasks, and the separate branch for plain pixels goes away.

Speed deserves some care, because this loop runs over every pixel of a large image. Unpack does several operations and a few comparisons per channel, which is wasteful when the mask is simply one byte. PixelConverter therefore checks once whether all three channels are 8 bits wide and start on a byte boundary. If they are, it picks the bytes by index, which covers plain pixels, the usual top-byte grey and reordered colours. Any other set of masks goes through Unpack. The byte index assumes a little-endian host, as from[3] for the top byte does already.

Both paths have to give the same answer for a whole-byte mask. For 0xFF000000 the shift is 24 and the width 8, so the index is 3, and Unpack would shift right by 24 and keep 8 bits, which is the same byte. A pixel of 0xC8000000 gives C8 C8 C8 before and after. CDIB::Create probably sets this mask for a 32-bit image that is not plain, since GreyMaskOf is described as picking the top 8 bits of the sample. That value is still worth confirming, because the unchanged output for ordinary images rests on it.

Zero masks need a decision. Today an image marked as bit-field with a zero first mask is copied like a plain one. I keep that when all three masks are zero, because there is nothing to apply. If only some are zero, the image does describe its channels, so a missing channel becomes 0 and the others are honoured. That differs from today for a zero red mask beside a non-zero green or blue one, and it is what Unpack does for an empty mask. A mask made of several separate runs counts as its lowest run, because BitFieldChannel stops there. CreateDIBSection refuses such masks, so I add no handling for them.

The masks have to come from the source dib and not from block, which for deep colour is the header of the new 24-bit CDIB. That header is a plain one and says nothing about the source's fields. I extend the comment above toRgb to say that the masks are applied and not carried over. Rows of 24 bits and of shallower images still go out through the Raw call, and the block-sized pieces, with Room before and Advance after, keep their shape, so the layout of the file does not change.

No signature changes, so the Save Image command and the image drag, which go through WriteBmp and BmpFileBytes, get the corrected pixels without any work of their own. The return values are unaffected, because the conversion cannot fail.

A test should build small 32-bit images, set the masks through Block() and compare the pixel bytes after kBmpPixelOffset. It should pin the 0x00000FF0 grey and the reordered colours above, three 10-bit fields whose full value gives FF, and a narrow field such as 5 bits. It should also keep the top-byte grey and the plain image at their present bytes, and include one row longer than the write block, so that a conversion resumed in the middle of a row is covered too.

@@ -2,14 +2,16 @@
  * Turns a CDIB and its top-down, unpadded pixel rows into a Windows bitmap. StreamBmp does the
  * conversion and pushes the bytes through a BlockWriter into a ByteSink; BmpFileBytes and WriteBmp
  * differ in the sink they give it, a vector or the temporary of a file replacement. All sizes are
- * worked out before the first byte goes out, so the sink never has to seek back. UpperExtension
- * stands apart and looks only at the text of a path.
+ * worked out before the first byte goes out, so the sink never has to seek back. PixelConverter
+ * makes the 24-bit pixels of a 32-bit image, through its colour masks when it has them.
+ * UpperExtension stands apart and looks only at the text of a path.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 
+#include "gdi.h"
 #include "hostpath.h"
 #include "blockwriter.h"
 #include "imagewriters.h"
@@ -19,12 +21,71 @@
 
 using namespace kxplat;
 
+namespace {
+
+// Where the three colours lie in a 32-bit pixel; as they stand here, those of a plain one, whose
+// bytes are blue, green, red and an unused one.
+struct ColourMasks {
+  std::uint32_t red = 0x00FF0000;
+  std::uint32_t green = 0x0000FF00;
+  std::uint32_t blue = 0x000000FF;
+};
+
+// The masks in the first three colour entries of a bit-field image. An image without bit fields,
+// or with three empty masks, is read as a plain one.
+ColourMasks MasksOf(const CDIB &dib) {
+  std::uint32_t table[3] = {};
+  if (dib.BitFields()) std::memcpy(table, dib.Block()->colours, sizeof table);
+  if (!table[0] && !table[1] && !table[2]) return {};
+  return {table[0], table[1], table[2]};
+}
+
+// Turns 32-bit pixels into the blue, green and red bytes of a 24-bit row, each colour brought to
+// 8 bits by the platform's rule for bit fields. A colour with an empty mask becomes 0.
+class PixelConverter {
+ public:
+  explicit PixelConverter(const ColourMasks &masks)
+      : red_(masks.red),
+        green_(masks.green),
+        blue_(masks.blue),
+        wholeBytes_(IsWholeByte(red_) && IsWholeByte(green_) && IsWholeByte(blue_)) {}
+
+  void Convert(const std::uint8_t *from, std::size_t count, std::uint8_t *to) const {
+    if (wholeBytes_) {
+      // The usual masks, grey or colour: each picks one byte, so no bits need shifting.
+      const int red = red_.shift / 8, green = green_.shift / 8, blue = blue_.shift / 8;
+      for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        to[0] = from[blue];
+        to[1] = from[green];
+        to[2] = from[red];
+      }
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, from, sizeof pixel);
+      to[0] = static_cast<std::uint8_t>(blue_.Unpack(pixel));
+      to[1] = static_cast<std::uint8_t>(green_.Unpack(pixel));
+      to[2] = static_cast<std::uint8_t>(red_.Unpack(pixel));
+    }
+  }
+
+ private:
+  static bool IsWholeByte(const BitFieldChannel &channel) { return channel.width == 8 && channel.shift % 8 == 0; }
+
+  BitFieldChannel red_, green_, blue_;
+  bool wholeBytes_;
+};
+
+}  // namespace
+
 int StreamBmp(const CDIB &dib, const void *pixels, std::size_t byteCount, ByteSink &sink) {
   if (!pixels || byteCount < dib.PixelBytes()) return -1;
   const std::size_t width = std::size_t(dib.Width()), height = std::size_t(dib.Height());
   const std::uint32_t sourceBits = dib.BitCount();
   // Deep colour is written as 24 bits, with the plain header and grey table
-  // a 24-bit CDIB of the same size has.
+  // a 24-bit CDIB of the same size has. The masks of a 32-bit bit-field
+  // image are applied to its pixels and do not go into the file.
   const bool toRgb = sourceBits >= 24;
   CDIB rgb;
   if (toRgb && !rgb.Create(dib.Width(), dib.Height(), 24, true)) return -1;
@@ -52,8 +113,8 @@
 
   const auto *src = static_cast<const std::uint8_t *>(pixels);
   const std::size_t sourceRow = dib.RowBytes();
-  std::uint32_t greyMask = 0;
-  if (dib.BitFields()) std::memcpy(&greyMask, &dib.Block()->colours[0], sizeof greyMask);
+  // From the caller's CDIB: the 24-bit header in `block` has no masks.
+  const PixelConverter converter(MasksOf(dib));
   // The bottom row first (the caller's rows are top-down in memory); a row
   // longer than the block is written in pieces of whole pixels.
   const std::size_t pixelBytes = toRgb ? 3 : 0;
@@ -66,13 +127,7 @@
         // ItemsThatFit hands on a block with no space for another pixel, so Room finds space for n
         // whole ones and no pixel is split.
         const std::size_t n = std::min(width - c, out.ItemsThatFit(pixelBytes));
-        std::uint8_t *to = out.Room(n * pixelBytes);
-        const std::uint8_t *from = in + 4 * c;
-        if (greyMask) {
-          for (std::size_t i = 0; i < n; ++i, from += 4, to += 3) to[0] = to[1] = to[2] = from[3];
-        } else {
-          for (std::size_t i = 0; i < n; ++i, from += 4, to += 3) std::memcpy(to, from, 3);
-        }
+        converter.Convert(in + 4 * c, n, out.Room(n * pixelBytes));
         out.Advance(n * pixelBytes);
         c += n;
       }
